The photo screenshot program shows photos only. UnifiedPhotoInfo describes "one photo or movie" and has a duration, and PhotoGrid lets the host paint over a cell, but the pictures show neither feature, so a visual regression there would go unnoticed.

Please add movies to the generated library, each with a still image and a length, one of them with an unknown length. We want a detail view picture of a movie and a grid picture that mixes photos and movies, with the movies marked and their known lengths readable. Both are needed in light and dark. The existing pictures must stay as they are.

The program renders the photo views with generated content and saves the results as pictures. Its opening comment lists what it covers: a raw photo in the detail view, the placeholder, the grid in three cell styles, and the small controls. Apart from the small controls, every item in that list is a photo or an absent photo. The scene that main passes to lightAndDark calls detailViews, grids and smallControls, and none of these names or that comment mentions a movie.

The library itself does support movies. UnifiedPhotoInfo is documented as describing one photo or movie and carries an optional duration in seconds. PhotoDetailText has durationText, which formats that duration as minutes and seconds. PhotoGrid has setCellOverlay, which is the natural place for a host to mark a cell as a movie. A screenshot program exists to make such things visible, so this is a gap in its own job.

The first decision is what a movie is in this program. Writing a real movie file would need an encoder, and the views would never open that file anyway. The comment at the top says that the views never decode and that the host feeds them images. A host would take a still from the movie and pass that. So I model a movie as a path, a duration and a JPEG still, and I decode the still through ImageFile::thumbnailImage on the thread pool, as the photos are decoded.

The second decision is where the movies live. I could append them to the paths list, but that list feeds the existing grids, so every existing grid picture would gain cells. The request is that those pictures stay as they are. I therefore keep a separate movies list in Library. The stills go into the existing thumbnails hash under the movie paths, which is safe because the CLIP_ names differ from the IMG_ names, and a lookup by an existing id gives the same image as before.

The durations need to exercise the formatting rather than just fill a field. I use 7.4, 83, 754.5, 3725 and 0 seconds. According to the contract of durationText, seconds are rounded with halves away from zero, minutes never carry into hours, and a duration that is not positive gives an empty text. The five values touch each of these rules with plausible clip lengths.

Here is the third movie, CLIP_4903.MP4, as an example. Today a lookup of that path in thumbnails would return a null QImage, and there is no duration for it anywhere in Library. With the change, the lookup returns the decoded still, and movieDurations holds 754.5 for the path. That rounds to 755 seconds, so the text in its grid cell is "12:35". The fourth movie, at 3725 seconds, reads "62:05" and not a form with hours.

The fifth movie has a duration of 0, which stands for an unknown length. durationText returns an empty string for it, so the overlay must not draw a dark capsule with nothing inside. The play symbol still appears, because the cell is still a movie. This is why movieDurations has an entry for every movie, including that one: the presence of the key says "movie", and the value only says how long it is.

The overlay is a free function, paintMovieBadge, that receives the painter, the cell rectangle and the duration. It sizes the disc from the shorter side of the cell, so it stays round and in proportion. For a cell of 160 by 90 the radius is 90 times 0.18, which is 16.2. The tip of the triangle then lies 8.1 to the right of the centre and its back edge 4.05 to the left. The capsule's lower right corner is 6 units in from the corner of the cell, at (154, 84) for a cell that starts at the origin.

The painter in that callback belongs to the grid. The overlay changes the pen, brush, font and render hint, so it saves the state first and restores it at the end. I do not know from the header whether the grid protects itself here, and it probably does, but a host should not depend on that. It also makes the function a good example for someone who copies it into an application.

For the grid picture I alternate movies and photos. The alternation matters because the overlay is called with the id of whichever cell is painted, and a photo's cell must come out unmarked next to a marked one. The cells are 16:9, which matches the 1280 by 720 stills. With a minimum cell size of 120 and a spacing of 12, a width of 720 has room for five columns, so the ten items should take two rows, and all five movies should fit in the picture without scrolling.

A movie variant inside the existing style loop would have been shorter, but it would either alter the three existing pictures or triple the number of new ones. One extra function with one picture shows the overlay clearly enough. The cell style is orthogonal to it, and the grid's default plain style leaves the most room for the marks.

The detail view gets its own block with a fresh Page. The placeholder block starts from the raw page and removes what does not belong, but a movie shares almost nothing with the raw photo, so copying would only risk a leftover row. movieInfo takes the path and the duration from Library, so the title and length agree with the grid. The stated dimensions are 1920 by 1080, the same 16:9 shape as the still, which matters because the view fits the photo area by the stated dimensions.

The index of the movie shown in the detail view is used in two places: when the large still is decoded, and when the page is built. If they disagreed, the picture would show one clip's still under another clip's name. A single constant, kShownMovie, keeps them together. Its value of 2 leaves two movies on either side among the five, so both paging directions are truthfully enabled.

This program has no assertions, so the check is to look at its output. The new pictures should appear in both appearances, since the calls sit inside the lightAndDark scene. The grid should read 0:07, 1:23, 12:35 and 62:05, with a fifth play symbol that has no capsule, and no mark on any photo. The drawer of the detail picture should carry the 12:35 duration, although the exact label and position of that row are up to PhotoDetailText. The older pictures should compare equal to what the program produces today.

@@ -1,6 +1,7 @@
-// The photo views with generated photos: the detail view of a raw photo with its drawer open and
-// with the placeholder, the grid in its three cell styles with captions and a selection, and each
-// small control. Photos are written as JPEG files and decoded here, off the main thread, the way
+// The photo views with generated photos and movies: the detail view of a raw photo with its drawer
+// open, with the placeholder and with a movie, the grid in its three cell styles with captions and
+// a selection, the grid with its movies marked by an overlay, and each small control. Photos and
+// the stills of the movies are written as JPEG files and decoded here, off the main thread, the way
 // a host feeds the views (the views never decode).
 #include "CollapsibleDescription.h"
 #include "FocusResign.h"
@@ -8,6 +9,7 @@
 #include "ImageFile.h"
 #include "LegibleSurface.h"
 #include "PhotoDetailPreview.h"
+#include "PhotoDetailText.h"
 #include "PhotoDetailView.h"
 #include "PhotoFrame.h"
 #include "PhotoGrid.h"
@@ -74,6 +76,15 @@
     QHash<QString, QImage> thumbnails;
     QImage large;
 
+    // The movies are kept apart from the paths, so the grids of photos do not change with them.
+    // Their stills are in thumbnails, under the path of the movie.
+    QStringList movies;
+    // In seconds. Every movie has an entry, so a key also tells a movie from a photo.
+    QHash<QString, double> movieDurations;
+    // The movie of the detail view, and its still in a size fit for that view.
+    static constexpr int kShownMovie = 2;
+    QImage movieStill;
+
     Library()
     {
         // Writes IMG_4801.JPG to IMG_4812.JPG. The index is also the seed, so each photo can be
@@ -100,6 +111,31 @@
         large = QtConcurrent::run(QThreadPool::globalInstance(), [this] {
                     return ImageFile::thumbnailImage(paths.first(), 1400);
                 }).result();
+
+        // No movie file is written: a movie is a path and a duration, and a JPEG stands for the
+        // still that a host takes from it. The durations round down and up, pass an hour, and end
+        // with 0 for a length that is not known.
+        const double durations[] = {7.4, 83, 754.5, 3725, 0};
+        QStringList stills;
+        for (int i = 0; i < 5; ++i) {
+            const QString base = dir.filePath(QStringLiteral("CLIP_%1").arg(4901 + i));
+            const QString still = base + QStringLiteral(".JPG");
+            const QString movie = base + QStringLiteral(".MP4");
+            // The seeds go on after those of the twelve photos.
+            scene(12 + i, QSize(1280, 720)).save(still, "JPEG", 88);
+            stills << still;
+            movies << movie;
+            movieDurations.insert(movie, durations[i]);
+        }
+        QList<QFuture<QImage>> stillJobs;
+        for (const QString &still : stills)
+            stillJobs << QtConcurrent::run(QThreadPool::globalInstance(),
+                                           [still] { return ImageFile::thumbnailImage(still, 256); });
+        for (int i = 0; i < movies.size(); ++i)
+            thumbnails.insert(movies.at(i), stillJobs[i].result());
+        movieStill = QtConcurrent::run(QThreadPool::globalInstance(), [still = stills.at(kShownMovie)] {
+                         return ImageFile::thumbnailImage(still, 1400);
+                     }).result();
     }
 };
 
@@ -130,6 +166,21 @@
     return info;
 }
 
+// Title and duration come from the library, so they agree with the grid; the rest is fixed. The
+// dimensions have the 16:9 shape of the generated stills.
+UnifiedPhotoInfo movieInfo(const QString &path, double duration)
+{
+    UnifiedPhotoInfo info;
+    info.title = path.section(QLatin1Char('/'), -1);
+    info.dimensions = QSize(1920, 1080);
+    info.fileSize = 188743680;
+    info.fileType = QStringLiteral("MPEG-4 movie");
+    info.capturedDate = QDateTime(QDate(2026, 4, 12), QTime(20, 15, 30));
+    info.modifiedDate = QDateTime(QDate(2026, 4, 13), QTime(9, 12, 4));
+    info.duration = duration;
+    return info;
+}
+
 // The size is set before showing, so the widget is laid out at the picture's size from the start.
 // It stays shown afterwards, which lets a caller scroll it and grab it again.
 void saveSized(QWidget *w, QSize size, const QString &name)
@@ -177,6 +228,21 @@
         none.canGoPrevious = false;
         PhotoDetailView view(none, false, [] { return new PhotoDetailPreview(); });
         saveSized(&view, QSize(620, 560), QStringLiteral("photos-detail-placeholder") + suffix);
+    }
+    {
+        // A movie shares next to nothing with the raw photo, so its page starts empty. The drawer
+        // is open, because the duration is shown there.
+        const QString path = lib.movies.at(Library::kShownMovie);
+        PhotoDetailView::Page movie;
+        movie.info = movieInfo(path, lib.movieDurations.value(path));
+        // The shown movie is the third of five, so there is one to page to on either side.
+        movie.currentIndex = Library::kShownMovie;
+        movie.totalCount = int(lib.movies.size());
+        movie.canGoPrevious = true;
+        movie.canGoNext = true;
+        const QImage still = lib.movieStill;
+        PhotoDetailView view(movie, true, [still] { return new PhotoDetailPreview(still); });
+        saveSized(&view, QSize(720, 720), QStringLiteral("photos-detail-movie") + suffix);
     }
 }
 
@@ -217,6 +283,60 @@
         });
         saveSized(&grid, QSize(720, 560), QStringLiteral("photos-grid-%1").arg(QLatin1String(s.name)) + suffix);
     }
+}
+
+// Marks a cell as a movie: a play symbol in the middle and the length in the lower right corner.
+// The painter belongs to the grid, so its state is put back at the end.
+void paintMovieBadge(QPainter &p, const QRectF &cell, double duration)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QPointF c = cell.center();
+    const qreal r = qMin(cell.width(), cell.height()) * 0.18;
+    p.setBrush(QColor(0, 0, 0, 140));
+    p.drawEllipse(c, r, r);
+    // The corners lie on a circle of half the disc's radius, so the triangle sits in its middle.
+    const QPointF triangle[] = {QPointF(c.x() + r * 0.5, c.y()), QPointF(c.x() - r * 0.25, c.y() - r * 0.433),
+                                QPointF(c.x() - r * 0.25, c.y() + r * 0.433)};
+    p.setBrush(Qt::white);
+    p.drawPolygon(triangle, 3);
+    // The text is empty for an unknown length; the movie then has its play symbol alone.
+    const QString text = PhotoDetailText::durationText(duration);
+    if (!text.isEmpty()) {
+        QFont font = p.font();
+        font.setPixelSize(11);
+        p.setFont(font);
+        QRectF badge(0, 0, p.fontMetrics().horizontalAdvance(text) + 10, p.fontMetrics().height() + 2);
+        badge.moveBottomRight(cell.bottomRight() - QPointF(6, 6));
+        p.setBrush(QColor(0, 0, 0, 160));
+        p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
+    p.restore();
+}
+
+void movieGrid(const Library &lib, const QString &suffix)
+{
+    PhotoGrid grid([&lib](const QString &id) { return lib.thumbnails.value(id); }, {});
+    // Movies and photos take turns, so marked and unmarked cells stand side by side.
+    QStringList items;
+    for (int i = 0; i < lib.movies.size(); ++i)
+        items << lib.movies.at(i) << lib.paths.at(i);
+    grid.setItems(items);
+    // The cells have the shape of the stills. They are small enough for all ten items to fit.
+    grid.setAspectRatio(16.0 / 9.0);
+    grid.setMinimumCellSize(120);
+    grid.setCellSpacing(12);
+    grid.setCaption(
+        [](const QString &id) -> std::optional<QString> { return id.section(QLatin1Char('/'), -1); });
+    grid.setCellOverlay([&lib](QPainter &p, const QRectF &cell, const QString &id) {
+        const auto duration = lib.movieDurations.constFind(id);
+        if (duration != lib.movieDurations.cend())
+            paintMovieBadge(p, cell, *duration);
+    });
+    saveSized(&grid, QSize(720, 420), QStringLiteral("photos-grid-movies") + suffix);
 }
 
 // The page is on the stack and owns the controls through its layout, so they are all deleted when
@@ -298,6 +418,7 @@
     Shot::lightAndDark([&lib](const QString &suffix) {
         detailViews(lib, suffix);
         grids(lib, suffix);
+        movieGrid(lib, suffix);
         smallControls(lib, suffix);
     });
     return 0;
